Building the native bundle for an analytics event does redundant work for each parameter. Every parameter that has a value gets a new argument list, and its name and any text value are copied twice before the bridge sees them. The long class and method names passed to the bridge are also rebuilt as strings on each use, both for the bundle and when asking for the current activity or its display metrics. Analytics events can fire during play, so please cut these allocations and copies. The native side must still receive the same calls, in the same order, with the same kinds.

CreateAndroidBundleFromDictionary is the part of this class that is most likely to run often. FirebaseBinding calls it with an event's parameters, and events probably fire during gameplay. Its loop makes one NativeBridge::Call per parameter with a value, and every call passes a braced list such as {name, v}. That short form hides most of the avoidable cost.

NativeArgs is a std::vector<NativeValue>, so {name, v} first builds an initializer list of two NativeValue objects and then copies them into a freshly allocated vector. The NativeValue constructor for text takes a std::string by value and moves it into its variant, which accounts for one copy. The elements of an initializer list are const, so the vector cannot move from them and copies the text again. A name is therefore copied twice, a text value is copied twice, and the vector's storage is allocated and freed for each parameter.

Take an event with two parameters: "interstitial_placement_id" holding the text "level_complete_interstitial", and "level" holding the int32_t 12. The first two strings have 25 and 27 characters, so they exceed the small-string buffers of both libstdc++ and libc++. The present code allocates twice for the first name, twice for its value and once for the vector. The second parameter costs one more vector, because "level" fits in the small buffer. That makes six allocations just to prepare the arguments.

I want one argument list per bundle, kept from one put to the next. A small BundleWriter in an anonymous namespace holds the bundle handle and the list. Its Put assigns the name to the first slot, moves the value into the second and makes the call. For the same event, the first put allocates the list, one copy of the name and one copy of the value, and the second put allocates nothing. The total falls from six to three, and the native side still sees putString followed by putInt with the same arguments.

The text still has to be copied once. The parameters arrive as a const reference that belongs to the caller, and NativeValue owns its string, so moving out of the dictionary is not possible. NativeValue also offers no way to write into the string it already holds, so I cannot reuse a previous name's buffer either. One copy per text is the lowest this file can reach without changing the bridge's types.

I size the list inside Put and not in the constructor. The present code allocates no argument vector when the dictionary is empty or when each entry holds std::monostate, and allocating in advance would make those cases slightly worse. After the first put, resize(2) finds the size already right and does nothing. Entries with std::monostate still match no branch, so their names are neither copied nor sent.

Reusing the slots raises the question of stale contents. Put overwrites both slots before each call, so an integer that follows a text value replaces it completely, kind included. The branches still choose the method by the variant's kind, so an int64_t of 5 still goes in through putLong. The list belongs to a local writer, so two threads that build bundles at once share nothing. NativeBridge::Call takes the arguments by const reference, and I assume that an implementation which records them makes its own copy, since the temporary vector it gets today dies right after the call.

The other repeated cost is the names. The bridge takes std::string const references, while the class names are const char* constants, so each use builds a string. The activity's class name has 29 characters and allocates with either library. "android.os.Bundle" and "getDisplayMetrics" have 17 characters each, which allocates with libstdc++ but not with libc++. The put method names all fit in the small buffer, so I leave them as literals. QVSDK and WhitelistMechanism also call CurrentActivity, so they benefit too.

I make those strings function-local statics instead of constants at namespace scope. They are then initialised on first use, thread-safely, and do not depend on the initialisation order between translation units. I deliberately do not keep the activity handle or the metrics themselves. The caller of CurrentActivity has to release what it receives, the activity can change, and a retained handle would break that ownership. Only the text of the names is kept, and each request still goes to the bridge.

A test should pin down what the native side receives, because that must not change. A useful dictionary mixes a long text, an int32_t, an entry without a value, a bool and an int64_t with a small value, in that order. The expected calls are putString, putInt, putBoolean and putLong, each with its own name and a value of the right kind, and no call for the empty entry. This order would expose a slot left over from an earlier put. An empty dictionary should still give a bundle without any put, and a refused bundle should still give a null handle.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "framework/native/AndroidDevice.h"
@@ -21,6 +22,31 @@
 using platform::NativeHandle;
 using platform::NativeValue;
 
+namespace {
+
+// Puts entries into one native bundle, which it does not own. The argument list is kept from put
+// to put, so its storage is allocated once per bundle, and each text is copied once, into the
+// list. A braced list at every call would allocate each time and copy each text twice.
+class BundleWriter {
+public:
+    explicit BundleWriter(NativeHandle bundle) : _bundle(bundle) {}
+
+    void Put(const char* method, const std::string& name, NativeValue value) {
+        // Sized here and not in the constructor: a bundle without values needs no storage.
+        _args.resize(2);
+        // Both slots are replaced at every put, so nothing of the entry before is sent again.
+        _args[0] = NativeValue(name);
+        _args[1] = std::move(value);
+        NativeBridge::Call(_bundle, method, _args);
+    }
+
+private:
+    const NativeHandle _bundle;
+    platform::NativeArgs _args;
+};
+
+}  // namespace
+
 bool AndroidUtils::IsHmsOnly() { return Strova::Native::AndroidDevice::IsHmsOnly(); }
 
 Storefront AndroidUtils::GetCurrentStorefront() {
@@ -33,20 +59,23 @@
 }
 
 NativeHandle AndroidUtils::CreateAndroidBundleFromDictionary(const AnalyticsParameters& parameters) {
-    NativeHandle bundle = NativeBridge::New(platform::AnalyticsPlugin::BundleClassName);
+    // The bridge takes names as std::string; the long ones are built once, on first use.
+    static const std::string className = platform::AnalyticsPlugin::BundleClassName;
+    NativeHandle bundle = NativeBridge::New(className);
     if (!bundle) return {};
+    BundleWriter writer(bundle);
     for (const auto& [name, value] : parameters) {
         // An entry holding std::monostate matches no branch, so its name never reaches the bundle.
         // The kind decides, not the size: a small int64_t still goes in as a long.
         std::visit(
             [&, &name = name](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::string>) NativeBridge::Call(bundle, "putString", {name, v});
-                else if constexpr (std::is_same_v<V, bool>) NativeBridge::Call(bundle, "putBoolean", {name, v});
-                else if constexpr (std::is_same_v<V, int32_t>) NativeBridge::Call(bundle, "putInt", {name, v});
-                else if constexpr (std::is_same_v<V, int64_t>) NativeBridge::Call(bundle, "putLong", {name, v});
-                else if constexpr (std::is_same_v<V, float>) NativeBridge::Call(bundle, "putFloat", {name, v});
-                else if constexpr (std::is_same_v<V, double>) NativeBridge::Call(bundle, "putDouble", {name, v});
+                if constexpr (std::is_same_v<V, std::string>) writer.Put("putString", name, v);
+                else if constexpr (std::is_same_v<V, bool>) writer.Put("putBoolean", name, v);
+                else if constexpr (std::is_same_v<V, int32_t>) writer.Put("putInt", name, v);
+                else if constexpr (std::is_same_v<V, int64_t>) writer.Put("putLong", name, v);
+                else if constexpr (std::is_same_v<V, float>) writer.Put("putFloat", name, v);
+                else if constexpr (std::is_same_v<V, double>) writer.Put("putDouble", name, v);
             },
             value);
     }
@@ -54,13 +83,18 @@
 }
 
 NativeHandle AndroidUtils::CurrentActivity() {
-    return NativeBridge::GetStatic(platform::CurrentActivity::ClassName, platform::CurrentActivity::Field).AsHandle();
+    // Only the names are kept. The activity is asked for every time, since it can change and the
+    // caller releases the handle.
+    static const std::string className = platform::CurrentActivity::ClassName;
+    static const std::string field = platform::CurrentActivity::Field;
+    return NativeBridge::GetStatic(className, field).AsHandle();
 }
 
 bool AndroidUtils::IsTablet() {
     NativeHandle activity = CurrentActivity();
     if (!activity) return false;
-    NativeHandle metrics = NativeBridge::Call(activity, "getDisplayMetrics").AsHandle();
+    static const std::string metricsMethod = "getDisplayMetrics";
+    NativeHandle metrics = NativeBridge::Call(activity, metricsMethod).AsHandle();
     NativeBridge::Release(activity);
     if (!metrics) return false;
     double width = NativeBridge::Get(metrics, "widthPixels").AsDouble();
